The models fuzzer only ever has one screen alive. A new screen is made only after the old one is gone, so nothing tests screens that overlap on the same clock and key press sink. Nothing flushes the recorders of screens that are still open either, although the program does that before it closes its store. Let the input open a few screens side by side, switch between them and destroy them in any order, and flush key presses at any step. A destroyed screen must still answer for its own timers, and no flushed press may be written twice.

The fuzz target holds a single `screen` made from the first byte. Its only change of screen calls `screen.reset()`, checks that `clock.activeCount()` is 0, and only then calls `makeScreen` with the same `which`. Two screens therefore never exist at once, and a screen never meets one of another kind within a run.

That leaves out a part of the program that has real state. Every `KeyPressRecorder` is linked to the next and previous live one so that `flushAll()` can reach them all, and screens share one program sink. With one screen alive, that list is probably never longer than one recorder, assuming a model owns at most one. Unlinking from the middle or the head of a longer list is then not exercised here.

The second gap is `flushAll()` itself. The program calls it before it closes its store, while the open screen still exists, and the recorder is destroyed later. The current target only lets recorders flush by themselves, when a text ends or when the screen goes. A recorder that handed over its counts in `flushAll()` but kept them pending would write them again on destruction, and no input to this target could show it.

So I want three new operations: open another screen beside the current one, select one of the open screens and possibly destroy it, and flush all recorders, possibly followed by the destruction of all screens as at program exit. The existing operations keep going to one screen, the current one. A `screen` pointer taken at the top of each step lets the cases for keys, frames, resizes and choices stay as they are.

The timer rule needs the most thought. `activeCount() == 0` is only meaningful when no other screen is alive, because a neighbour in the middle of a round may rightly hold timers. Comparing the total before and after a destruction would be too weak: a screen that cancels one of its two timers lowers the total and still leaks the other.

Giving each screen its own `FakeScheduler` would make the old check work, but the screens would no longer share a clock, and timers of different screens would never interleave in one `advance()`. That interleaving is part of what I want to cover. Instead, each screen gets a thin `ScreenClock`, which forwards to the shared fake and remembers the ids it started. `FakeScheduler::isActive(id)` then tells whether any of them outlived the screen.

Fired and cancelled ids can stay in that list, because `FakeScheduler` hands out growing ids and `isActive()` is false for one that is gone. The `ScreenClock` must outlive its model, since the model probably cancels timers in its destructor. In the `OpenScreen` struct the clock is therefore declared before the model, and `close()` resets the model explicitly before it asks the clock. The check for a total of zero stays as well, applied whenever the last screen has been closed.

For the sink, two properties follow from the recorder's contract, which says that `flush()` hands over what was counted since the last flush, if anything. A second `flushAll()` straight after the first must leave the sink's `presses` unchanged. If all screens are destroyed straight after a flush, `presses` must also stay where it was. I can compare `presses` alone, because `checkKeyPressBatch` already rejects an empty batch and any unit with zero presses, so every batch raises the sum.

The bound `presses <= judgeable` can also be tested at the flush instead of only at the end. Each key goes to exactly one screen, and `judgeable` is raised before the key is sent, so the bound holds for the sum over all open screens at any step. Testing it in the middle of a run reports a double count near the operation that caused it.

The decoding changes from `op % 12` to `op % 15`. Take the operation byte 131 (0x83). Under the present lines 131 % 12 is 11 and the high bit is set, so the only screen is destroyed and remade. Under the new lines 131 % 15 is 11, which opens a further screen of the kind given by the next byte, while the first one lives on. Destroying and remaking moves to remainder 14, for example byte 134, which today is 134 % 12 = 2 and sends the expected key.

Byte 133 (0x85) shows the flush. Today 133 % 12 is 1, which is another expected key. With the new decoding 133 % 15 is 13 and the high bit is set: all recorders flush, a second flush must add nothing, all screens go, `presses` must not move, no timer may remain, and a fresh screen of the first kind opens. Byte 13 does the flush alone and play continues. Saved inputs thus decode to other steps than before. They remain valid inputs, since any byte string is one, but a corpus would need some fuzzing to regain its reach.

There are limits to set. The number of open screens is capped at three: enough for a recorder with a neighbour on both sides, and small enough that checking all of them after each step stays affordable. When the cap is reached, the opening operation still reads its byte and does nothing else. Destroying a selected screen requires more than one to be open, so there is always a current screen when the next step begins.

`lastFrame` stays a single variable. Screens in one window see the same display frames, and the present code already carries the value over when it remakes a screen. The frame operation still reaches only the current screen, while `advance()` runs the timers of all of them. For that reason the rules of every open screen are checked after each step, and also inside the long stretch of play, where the clock moves on for up to 255 frames.

What this should pin down is clear from the failure messages. A leaked timer fails at the destruction of the screen that started it, even beside a busy neighbour. A press written twice by an early flush fails at that flush or at the destruction after it. The rules inside each model's `check()` are documented as holding after any step, so applying them to screens that are not current asks nothing new of the models. I still have to confirm with a fuzz run that no model relies on being alone.

@@ -2,8 +2,11 @@
 // from a small alphabet of real and odd key values, the fake clock moved on,
 // frame ticks at any time (backwards included), resizes to any size, start,
 // restart, choices, and the screen destroyed and made again mid-round. The
-// first byte picks the screen. After every step the screen's rules are checked,
-// and a destroyed screen must leave no timer behind.
+// first byte picks the screen; later ones may open others beside it, on the same
+// clock and key press sink, and destroy them in any order. Each operation goes to
+// one screen, the current one. After every step the rules of all open screens are
+// checked. A destroyed screen must leave no timer behind, and key presses flushed
+// while screens are open, as when the program closes, must not be written again.
 
 #include "fake_scheduler.h"
 #include "fuzz_support.h"
@@ -13,7 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,10 +94,106 @@
     return sink;
 }
 
+// Every recorder hands over its counts, as before the program closes its store;
+// a second flush straight after finds nothing left to write.
+void flushAllRecorders()
+{
+    KeyPressRecorder::flushAll();
+    const qint64 written = keySink().presses;
+    KeyPressRecorder::flushAll();
+    FUZZ_CHECK(keySink().presses == written);
+}
+
 void dieOnFailure(const char *rule, const char *file, int line)
 {
     tavimora::fuzz::fail(rule, file, line);
 }
+
+// The shared clock as one screen uses it. It remembers the timers the screen
+// started, so that a screen answers for its own while others keep theirs.
+class ScreenClock final : public Scheduler {
+public:
+    explicit ScreenClock(test::FakeScheduler &clock) : clock_(clock) {}
+
+    TimerId startRepeating(int intervalMs, std::function<void()> callback) override
+    {
+        return started_.emplace_back(clock_.startRepeating(intervalMs, std::move(callback)));
+    }
+    TimerId startOnce(int delayMs, std::function<void()> callback) override
+    {
+        return started_.emplace_back(clock_.startOnce(delayMs, std::move(callback)));
+    }
+    void cancel(TimerId id) override { clock_.cancel(id); }
+    qint64 nowMs() const override { return clock_.nowMs(); }
+
+    bool anyActive() const
+    {
+        return std::any_of(started_.begin(), started_.end(), [this](TimerId id) { return clock_.isActive(id); });
+    }
+
+private:
+    test::FakeScheduler &clock_;
+    std::vector<TimerId> started_;
+};
+
+// The screens alive at the same time, oldest first, one of them the current one.
+class OpenScreens {
+public:
+    // Enough for a recorder with a neighbour on either side.
+    static constexpr std::size_t kMost = 3;
+
+    OpenScreens(test::FakeScheduler &clock, RandomSource &random, const DictionaryLoad &dictionary)
+        : clock_(clock), random_(random), dictionary_(dictionary)
+    {
+    }
+
+    std::size_t count() const { return screens_.size(); }
+    harness::ScreenModel *current() const { return screens_[current_].model.get(); }
+    void select(std::size_t n) { current_ = n % screens_.size(); }
+
+    // Makes a screen beside the others; it becomes the current one.
+    void open(int which)
+    {
+        auto clock = std::make_unique<ScreenClock>(clock_);
+        auto model = harness::makeScreen(which, *clock, random_, dictionary_);
+        screens_.push_back(OpenScreen{which, std::move(clock), std::move(model)});
+        current_ = screens_.size() - 1;
+    }
+    // Destroys the current screen and says which it was; the oldest is current next.
+    int close()
+    {
+        OpenScreen gone = std::move(screens_[current_]);
+        screens_.erase(screens_.begin() + std::ptrdiff_t(current_));
+        current_ = 0;
+        gone.model.reset();
+        FUZZ_CHECK(!gone.clock->anyActive());
+        FUZZ_CHECK(!screens_.empty() || clock_.activeCount() == 0);
+        return gone.which;
+    }
+    void closeAll()
+    {
+        while (!screens_.empty())
+            close();
+    }
+    void check(const harness::Failure &fail) const
+    {
+        for (const OpenScreen &s : screens_)
+            s.model->check(fail);
+    }
+
+private:
+    struct OpenScreen {
+        int which;
+        std::unique_ptr<ScreenClock> clock; // before the model, which uses it to its end
+        std::unique_ptr<harness::ScreenModel> model;
+    };
+
+    test::FakeScheduler &clock_;
+    RandomSource &random_;
+    const DictionaryLoad &dictionary_;
+    std::vector<OpenScreen> screens_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -110,7 +215,8 @@
     const DictionaryLoad dictionary = harness::sampleDictionary();
     const harness::Failure fail = dieOnFailure;
 
-    auto screen = harness::makeScreen(which, clock, random, dictionary);
+    OpenScreens screens(clock, random, dictionary);
+    screens.open(which);
     double lastFrame = 0;
     int steps = 0;
     keySink().presses = 0;
@@ -119,7 +225,8 @@
     qint64 judgeable = 0;
     while (!in.empty() && steps++ < 2000) {
         const uint8_t op = in.byte();
-        switch (op % 12) {
+        harness::ScreenModel *screen = screens.current();
+        switch (op % 15) {
         case 0:
             ++judgeable;
             screen->key(keyAlphabet().value(in.byte() % keyAlphabet().size()));
@@ -150,15 +257,38 @@
                     screen->key(screen->expectedKey());
                 }
                 if (f % 8 == 0)
-                    screen->check(fail);
+                    screens.check(fail);
             }
             break;
         }
+        case 11: {
+            // Another screen, of any kind, while the open ones live on.
+            const int another = in.byte() % harness::kModelCount;
+            if (screens.count() < OpenScreens::kMost)
+                screens.open(another);
+            break;
+        }
+        case 12:
+            // Any open screen made current, or destroyed from among the others.
+            screens.select(in.byte());
+            if ((op & 0x80) && screens.count() > 1)
+                screens.close();
+            break;
+        case 13:
+            flushAllRecorders();
+            FUZZ_CHECK(keySink().presses <= judgeable);
+            if (op & 0x80) {
+                // The program closes: the screens go after the flush, with
+                // nothing left to write.
+                const qint64 written = keySink().presses;
+                screens.closeAll();
+                FUZZ_CHECK(keySink().presses == written);
+                screens.open(which);
+            }
+            break;
         default:
             if (op & 0x80) {
-                screen.reset();
-                FUZZ_CHECK(clock.activeCount() == 0);
-                screen = harness::makeScreen(which, clock, random, dictionary);
+                screens.open(screens.close());
             } else {
                 const int what = in.byte();
                 const QString text = in.utf16(in.byte() % 8);
@@ -167,11 +297,11 @@
             }
             break;
         }
-        screen->check(fail);
-    }
-    screen.reset();
+        screens.check(fail);
+    }
+    screens.closeAll();
     FUZZ_CHECK(clock.activeCount() == 0);
-    // Destroyed screens flushed what they counted; nothing was counted twice.
+    // Destroyed screens flushed what they still held; nothing was counted twice.
     FUZZ_CHECK(keySink().presses <= judgeable);
     return 0;
 }
